The pipeline benchmark measures the LIC pass on the mix sample flow only, so its reference / engine ratios describe a single field. The cost of following a field can depend on its shape, and a kernel that looks good on mix may gain less elsewhere. Please measure the LIC pass on the vortex and saddle flows too, for the reference, the engine and each available kernel. After the existing ratios, print them by flow, with the lowest one for each. Existing benchmark names, their order and the present ratio lines must stay. A longer full run is acceptable.

The three LIC benchmarks, `engineLic`, `kernelLic` and `referenceLic`, all load their inputs through `path`, and `path` always resolves into `fb::sampleFolder(SampleFlow::kMix)`. Whatever ratio comes out for the LIC pass is therefore a statement about one field. Nothing in the printed output says so, and a reader can easily take it as a property of the engine or of a kernel.

That matters most for this stage. A LIC pass follows the vector field from cell to cell, so the amount of work and the pattern of memory access probably vary with the shape of the flow. Kernels that handle several cells at once are the likeliest to react to that. Reading and writing handle the same number of values whatever the flow is, so I expect much less from measuring them on other fields, and I leave them on mix.

The inputs are already available. `SampleFlow` has `kVortex`, `kSaddle` and `kMix`, and `sampleFolder` takes the flow as its argument and promises a folder with that flow's sample inputs. The only obstacle is that `path` hard-codes the choice. I give it a second parameter that defaults to `SampleFlow::kMix`, so calls that pass only a file name still resolve to the same file as today.

The other way to get more fields is `sampleGrid`, which fills a grid in memory. It returns a `RegGrid`, though, and the reference has its own `reference::Grid` that is filled from files. Going through the files keeps both sides on the same inputs, which the ratio depends on, and it leaves the mix measurements as they are.

The bodies of `engineLic` and `referenceLic` move into `engineLicOn` and `referenceLicOn`, which take the flow. The old names remain as one-line functions that pass `SampleFlow::kMix`. I keep them because the table in `main` stores plain pointers to functions taking only a `benchmark::State&`, and a function with an extra parameter does not fit that type. `kernelLic` never goes through the table, so it simply gains a flow parameter, which `RegisterBenchmark` forwards in the same way as it already forwards the kernel.

Names need care, because the ratios are looked up by registered name. The mix benchmarks keep theirs, for example `lic/engine`, and the other flows append their own name, as in `lic/engine/vortex`. I put that rule in one function, `licName`, and use it for both registering and looking up, so that the two cannot drift apart. `MedianReporter` stores figures under the benchmark's function name, which for these registrations should be the whole string, including the slashes.

One consequence is visible to anyone who filters. A filter such as `lic/engine` is a pattern that can match part of a name, so it now selects the vortex and saddle variants as well. Anchoring it as `lic/engine$` should select just the mix one, although the real-time suffix that the library adds to displayed names has to be allowed for. I accept this, since renaming the mix benchmarks would be the worse break.

Registration order carries a subtler risk. `readField` is documented as raising the process-wide `MaxMagnitude`, so a flow with larger vectors leaves a higher maximum behind for whatever reads next. `engineWrite` reads the mix field and then writes its picture, and the colours probably depend on that maximum. If vortex or saddle ran first, the write figure could be taken on a different picture from the reference's.

For that reason the table is registered first, the mix kernels follow it as they do now, and only then come the other flows. `kFlows` lists mix first, so a single loop over it gives this order, and the loop skips the reference and engine passes for mix because the table already has them. Benchmarks run in registration order by default. Random interleaving would give that up, and I note the reason in a comment instead of trying to reset the maximum from here.

For the output, I leave the lines of `printRatios` alone and add a second section after them. It has one row for the engine and one for each available kernel, one column per flow, and a last column with the lowest ratio. The lowest is the useful summary here: it says what a kernel gives at least on the fields measured, whereas an average would hide exactly the weak case this is meant to show.

Take a run where the mix figures are 12 ms for the reference and 3 ms for the engine. Today the LIC line shows 4.0 x, and that is all there is to learn. Suppose the reference also takes 12 ms on vortex and saddle, while the engine takes 4 ms and 2.4 ms. The 4.0 x line is still printed, and the new engine row then reads 4.0 x, 3.0 x and 5.0 x, with 3.0 x as the lowest.

Filtered runs leave some figures at 0, because `milliseconds` returns 0 for a benchmark that did not run. `licRatio` returns 0 if either side is missing, and the cell then shows a dash instead of a number. The lowest ratio ignores such cells, so it covers only the flows that were measured. If only the mix benchmarks run, with the same 12 ms and 3 ms, the row reads 4.0 x, two dashes and 4.0 x. A row with no ratio at all is left out, in keeping with the rule that a pair is printed only when both figures are positive.

The price is time. The LIC pass is now measured on three flows instead of one, and the plain reference is slow on purpose, so a full run takes noticeably longer. The two extra reference passes cannot be avoided, because dividing a vortex figure by the mix reference would compare different inputs. Anyone in a hurry can still filter by name.

There is no check on timings worth pinning down, since they differ between machines. What deserves a look after building is that the list of benchmarks still starts with the present names in the present order, that the vortex and saddle names follow them, and that a run filtered to one flow prints dashes for the others. The comments that speak of the mix folder and of the naming pattern also have to change, as they would otherwise describe only part of what happens.

@@ -1,6 +1,7 @@
 // Each stage of a 256 x 256 run and the whole run, measured for the engine and for the plain
 // reference evaluation on the same inputs in the same process, and the LIC pass with each kernel
-// this processor offers; prints reference / engine ratios.
+// this processor offers. The stages and the run use the mix flow; the LIC pass is measured on the
+// other sample flows too. Prints reference / engine ratios, and those of the LIC pass by flow.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,9 +23,31 @@
 namespace fb = fastlic::bench;
 
 // Each call rebuilds the path string, and the read benchmarks call it inside their timed loops, so
-// building the path is timed along with the read. The mix folder is created and filled on the
-// first call in the process.
-std::string path(const char* name) { return (fb::sampleFolder(SampleFlow::kMix) / name).string(); }
+// building the path is timed along with the read. The folder of a flow is created and filled on
+// the first call for that flow.
+std::string path(const char* name, SampleFlow flow = SampleFlow::kMix) {
+  return (fb::sampleFolder(flow) / name).string();
+}
+
+struct NamedFlow {
+  const char* name;
+  SampleFlow flow;
+};
+
+// The flows of the LIC pass, in the order they are registered and printed. The mix flow, which
+// the other stages use, comes first.
+constexpr NamedFlow kFlows[] = {
+    {"mix", SampleFlow::kMix},
+    {"vortex", SampleFlow::kVortex},
+    {"saddle", SampleFlow::kSaddle},
+};
+
+// The registered name of the LIC pass of side ("reference", "engine" or a kernel) on flow. The mix
+// flow has the plain stage/side name; the others append theirs, as in lic/engine/vortex.
+std::string licName(const std::string& side, const NamedFlow& flow) {
+  const std::string name = "lic/" + side;
+  return flow.flow == SampleFlow::kMix ? name : name + "/" + flow.name;
+}
 
 void engineRead(benchmark::State& state) {
   for (auto _ : state) {
@@ -47,9 +70,10 @@
   }
 }
 
-void engineLic(benchmark::State& state) {
+void engineLicOn(benchmark::State& state, SampleFlow flow) {
   fastlic::RegGrid grid(fastlic::kRunRows, fastlic::kRunCols);
-  fastlic::readField(path(fastlic::kVectorFileName), path(fastlic::kTextureFileName), grid);
+  fastlic::readField(path(fastlic::kVectorFileName, flow), path(fastlic::kTextureFileName, flow),
+                     grid);
   // The no-argument computeLIC works on the global CurrentGrid, so the pointer must be set before
   // the loop. It is reset afterwards because grid is destroyed when the function returns.
   fastlic::CurrentGrid = &grid;
@@ -64,12 +88,15 @@
   fastlic::CurrentGrid = nullptr;
 }
 
-// The LIC pass of the run with one kernel forced.
-void kernelLic(benchmark::State& state, fastlic::LicKernel kernel) {
-  // Unlike engineLic, this uses the overload that takes the grid and options directly, so no
+void engineLic(benchmark::State& state) { engineLicOn(state, SampleFlow::kMix); }
+
+// The LIC pass on flow with one kernel forced.
+void kernelLic(benchmark::State& state, fastlic::LicKernel kernel, SampleFlow flow) {
+  // Unlike engineLicOn, this uses the overload that takes the grid and options directly, so no
   // global pointer is involved.
   fastlic::RegGrid grid(fastlic::kRunRows, fastlic::kRunCols);
-  fastlic::readField(path(fastlic::kVectorFileName), path(fastlic::kTextureFileName), grid);
+  fastlic::readField(path(fastlic::kVectorFileName, flow), path(fastlic::kTextureFileName, flow),
+                     grid);
   fastlic::LicOptions options;
   options.kernel = kernel;
   for (auto _ : state) {
@@ -80,10 +107,10 @@
   }
 }
 
-void referenceLic(benchmark::State& state) {
+void referenceLicOn(benchmark::State& state, SampleFlow flow) {
   reference::Grid loaded;
-  reference::read(path(fastlic::kVectorFileName), path(fastlic::kTextureFileName), 256, 256,
-                  loaded);
+  reference::read(path(fastlic::kVectorFileName, flow), path(fastlic::kTextureFileName, flow), 256,
+                  256, loaded);
   for (auto _ : state) {
     state.PauseTiming();
     // The copy is untimed, and each timed convolve starts from the loaded inputs rather than from
@@ -93,6 +120,8 @@
     reference::convolve(grid);
   }
 }
+
+void referenceLic(benchmark::State& state) { referenceLicOn(state, SampleFlow::kMix); }
 
 void engineWrite(benchmark::State& state) {
   fastlic::RegGrid grid(fastlic::kRunRows, fastlic::kRunCols);
@@ -144,6 +173,44 @@
   std::fclose(out);
 }
 
+// How many times faster than the reference the LIC pass of side is on flow, or 0 when either of
+// the two did not run. Both figures come from the same flow, so they share their inputs.
+double licRatio(const fb::MedianReporter& figures, const std::string& side,
+                const NamedFlow& flow) {
+  const double a = figures.milliseconds(licName("reference", flow));
+  const double b = figures.milliseconds(licName(side, flow));
+  return a > 0.0 && b > 0.0 ? a / b : 0.0;
+}
+
+// One row for the engine and one per kernel, one column per flow, and the lowest ratio of the row
+// last. A flow that was not measured shows a dash and does not count towards the lowest; a row
+// without any ratio is left out.
+void printFlowRatios(const fb::MedianReporter& figures) {
+  const auto row = [&](const std::string& side) {
+    double lowest = 0.0;
+    for (const NamedFlow& flow : kFlows) {
+      const double value = licRatio(figures, side, flow);
+      if (value > 0.0 && (lowest <= 0.0 || value < lowest)) lowest = value;
+    }
+    if (lowest <= 0.0) return;
+    std::printf("  %-12s", side.c_str());
+    for (const NamedFlow& flow : kFlows) {
+      const double value = licRatio(figures, side, flow);
+      if (value > 0.0)
+        std::printf(" %8.1f x", value);
+      else
+        std::printf(" %10s", "-");
+    }
+    std::printf(" %8.1f x\n", lowest);
+  };
+  std::printf("\nreference / engine for the LIC pass, by sample flow:\n");
+  std::printf("  %-12s", "");
+  for (const NamedFlow& flow : kFlows) std::printf(" %10s", flow.name);
+  std::printf(" %10s\n", "lowest");
+  row("engine");
+  for (const fastlic::LicKernelInfo& kernel : fastlic::availableLicKernels()) row(kernel.name);
+}
+
 // Figures are looked up by the registered names. A pair is printed only when both are positive:
 // for example, 12 ms over 3 ms prints 4.0 x.
 void printRatios(const fb::MedianReporter& figures) {
@@ -161,12 +228,14 @@
   // with each other too.
   for (const fastlic::LicKernelInfo& kernel : fastlic::availableLicKernels())
     ratio(std::string("lic ") + kernel.name, "lic/reference", std::string("lic/") + kernel.name);
+  printFlowRatios(figures);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Names follow the pattern stage/side so that printRatios can rebuild them from the stage name.
+  // These all use the mix flow; licName gives the names of the LIC pass on the other flows.
   const std::pair<const char*, void (*)(benchmark::State&)> benchmarks[] = {
       {"read/reference", referenceRead},         {"read/engine", engineRead},
       {"lic/reference", referenceLic},           {"lic/engine", engineLic},
@@ -175,12 +244,23 @@
   };
   for (const auto& [name, function] : benchmarks)
     benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond)->UseRealTime();
-  for (const fastlic::LicKernelInfo& kernel : fastlic::availableLicKernels()) {
-    const std::string name = std::string("lic/") + kernel.name;
-    // RegisterBenchmark passes kernel.kernel on to kernelLic as its extra argument.
-    benchmark::RegisterBenchmark(name.c_str(), kernelLic, kernel.kernel)
+  // RegisterBenchmark passes the arguments after the function on to it as its extra arguments.
+  const auto registerLic = [](const std::string& name, auto function, auto... arguments) {
+    benchmark::RegisterBenchmark(name.c_str(), function, arguments...)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+  };
+  // The other flows are registered after everything that uses the mix flow: readField raises the
+  // process-wide MaxMagnitude, so reading them earlier could change what the write and pipeline
+  // benchmarks work on.
+  for (const NamedFlow& flow : kFlows) {
+    // The table above already holds the reference and engine passes on the mix flow.
+    if (flow.flow != SampleFlow::kMix) {
+      registerLic(licName("reference", flow), referenceLicOn, flow.flow);
+      registerLic(licName("engine", flow), engineLicOn, flow.flow);
+    }
+    for (const fastlic::LicKernelInfo& kernel : fastlic::availableLicKernels())
+      registerLic(licName(kernel.name, flow), kernelLic, kernel.kernel, flow.flow);
   }
   return fastlic::bench::runWithRatios(argc, argv, printRatios);
 }
